When an atom is dropped during another deletion, CPDFAtomDispose buries the choice between queuing it and deleting it in nested conditions, an early return and a fall-through catch. Make that choice readable at a glance, with the same atoms queued or freed as today, because a slip there leaks or double-frees.

While g_deleting is true, the operator has two outcomes for an atom: it goes onto g_pendingDeletes, or it is deleted immediately. The present code reaches the second outcome by two routes, which are a failed IsContainer test and an exception from push_back that an otherwise empty catch swallows. The success route leaves from inside the try. To see that no atom is both queued and deleted, a reader has to trace a return through three levels of nesting.

I move the queuing attempt into a helper in the anonymous namespace, DeferDelete, which answers whether the atom now waits on the list. The operator then states the rule in one line: if the atom is not deferred, delete it. Joining g_deleting and IsContainer in one condition would flatten the nesting a little, but it would need a second g_deleting test for the other atoms. Putting the delete inside the catch would duplicate it and run destructors while an exception is being handled. With the helper, the handler only returns false, and the delete happens after it, as it does now.

Take a number dropped while g_deleting is true. Today IsContainer is false, so control skips the block and reaches delete atom. With the helper, DeferDelete returns false and the same delete runs. For an array, push_back succeeds today and the operator returns with the array queued; now DeferDelete returns true and the delete is skipped. If push_back throws, the vector keeps its contents, the helper returns false, and the array is freed one level deeper, exactly as before.

The signature of the operator does not change, so the arrays and dictionaries that use it as their disposal policy need no change. A test should free a deeply nested array that also holds numbers and references, and check that each atom is destroyed once. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -17,6 +17,18 @@
 
 // A list grown by one very wide object is not kept for the thread's life.
 constexpr size_t kKeptPendingCapacity = 4096;
+
+// Puts a container on the list of pending deletes. False for any other atom
+// and when the list has no room: the atom then stays the caller's to delete.
+bool DeferDelete(CPDFAtom* atom) {
+  if (!CPDFDirectWalk::IsContainer(atom)) return false;
+  try {
+    g_pendingDeletes.push_back(atom);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -76,15 +88,8 @@
 void CPDFAtomDispose::operator()(CPDFAtom* atom) const {
   if (!atom) return;
   if (g_deleting) {
-    if (CPDFDirectWalk::IsContainer(atom)) {
-      try {
-        g_pendingDeletes.push_back(atom);
-        return;
-      } catch (...) {
-        // No room on the list: freed at once, one level deeper.
-      }
-    }
-    delete atom;
+    // An atom that does not wait on the list is freed at once, one level deeper.
+    if (!DeferDelete(atom)) delete atom;
     return;
   }
   g_deleting = true;
